The operator panel tests leave gaps in what they say about overrides and the command buttons. When the status read fails, OFF and the two override buttons go unchecked. The scheduled output is tried only with "Oper." cleared, and the output overridden at the unit only with it ticked. The two padlocks are drawn only together, and no case has an override come or go while the panel is open. Please cover these situations, so that a button wrongly enabled or a padlock drawn for the wrong override makes a test fail. All present checks should stay.

The panel has five buttons that command the selected output: plain ON and OFF, the two overrides, and AUTO. The status test already treats them as two sets, with `onOff` expected of the first two and `others` expected of the remaining three. That is the right model, but the assertions for it sit inside one lambda. The failed-read test writes its own, shorter version, and this is where the first gap comes from.

In the failed-read test, each pass asserts that ON equals `oper`, that AUTO is enabled, and that the status text is empty. The name of the test speaks of ON and OFF, yet OFF is never looked at, and neither are the overrides. With `oper` false, a panel that disables ON but leaves OFF enabled passes today. With the full check, OFF is expected to be disabled in that pass, and the same panel fails.

I put the five-button check into the `OperatorPanel` fixture as a static function, `ExpectButtons`, next to `Enabled`. It takes the two expected values and a short context string. Being static, it can be called from the script lambdas that capture only `c` or `oper`, just as `Enabled` is called there now. The messages also improve: today the `others` loop prints the output and the box state but not which of the three buttons is wrong, whereas the helper adds the button's id.

Copying the status test's assertions into the failed-read test would also close the gap, but then the two sets would be spelled out twice and could drift apart again. The expectation for the overrides after a failed read rests on the comment in that test, which says that the panel treats the output as one commanded by the logic. Output 9 in the table is such an output, and its rows expect `others` to be true with and without "Oper.". I extend the comment so that it names OFF and the overrides too.

The table has two one-sided outputs. Output 10, overridden at the unit, is tried only with `oper` true, where every button must be disabled. The cleared box is the more restrictive setting, so it must give the same answer, and a row for it shows that the unit's override wins whatever the box says. Output 7 is commanded by a schedule and needs no "Oper.", so I add a row with the box ticked to show that ticking it takes nothing away. Both rows leave the status null, because the box is what they are about.

All rows of that table prepare the device first and then open a new panel. This says nothing about a panel that is already open when someone overrides the output at the unit. For an operator that is a realistic situation: the buttons have to go dead without the panel being reopened, and they have to come back when the override ends. A panel that worked out the buttons only when the number changes would satisfy every row of the table.

So I add a case that keeps one panel open on output 7. The first step, after a wait of 1100, finds all five buttons enabled and then sets the local override through `SetOutputSource(6, 3, true)`. After another 1100, all five must be disabled, and the step removes the override again. After a third wait of 1100, all five must be enabled. The priority stays 3 throughout, so the only thing that changes is the override at the unit. I reuse 1100 because the table already relies on that wait to bring a new status into the panel.

The status text has to move with the buttons, otherwise the operator sees dead buttons next to a text that denies any override. The row for output 7 already fixes the opening of the text as `BO-7`, a line break, and `OvrLocal` with NO. I check whether the text starts that way: it must in the first and third steps and must not in the second. I do not spell out the wording for an active local override, since no existing expectation pins it down. The case also requires that no command went out, because watching an output must not command it.

The drawing test has a similar gap. Output 3 carries both kinds of override, and the check expects `IDB_PADLOCK_COMM_WORD` followed by `IDB_PADLOCK_LOCAL_WORD` at position 110, 40. This shows that both pictures exist and in which order they are drawn, but not which override causes which picture. A panel that draws both padlocks for any override passes, and so does one that has the two conditions swapped but keeps the order.

Drawing outputs with one override each settles it. Output 8 is overridden through its point only, so the expected list is the COMM picture alone. For it, the panel that draws both returns two ids and fails. Output 4 is overridden through the last argument of `SetOutputSource` only, so the expected list is the LOCAL picture alone. The swapped panel returns the wrong id for both outputs.

I choose output 4 for the local override because it is set up with the same priority 4 as output 3, so the missing port override is the only difference between the two. For output 8 I also force the point to 1 and expect the ON text in the drawing. The status test uses the same setup and reads its current status as ON, so the drawing has to agree with the words. The forced value differs from output 3, where the point is only marked as overridden and the drawing shows OFF.

Nothing outside the tests has to change. The helper uses the ids and the `Enabled` function already at hand, and the device calls are ones that these tests make already. Every present expectation survives: the ones that move into `ExpectButtons` check the same buttons against the same values, and the failed-read test still requires an empty status text.

@@ -31,6 +31,14 @@
 class OperatorPanel : public PanelTest {
 protected:
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Checks the five buttons that command the selected output: onOff is expected of the plain ON
+    // and OFF, others of the two overrides and AUTO. The context tells which row or step failed.
+    static void ExpectButtons(CDialog& d, bool onOff, bool others, const std::string& context) {
+        for (int id : {IDC_OPER_ON, IDC_OPER_OFF})
+            EXPECT_EQ(Enabled(d, id), onOff) << context << ", button " << id;
+        for (int id : {IDC_OPER_OVERRIDE_ON, IDC_OPER_OVERRIDE_OFF, IDC_OPER_AUTO})
+            EXPECT_EQ(Enabled(d, id), others) << context << ", button " << id;
+    }
     // Drops the bodies that start with 1E, the status reads which the tick repeats for as long as
     // the panel is open. What stays is in sending order, so a test can compare it with an exact
     // list however many ticks passed.
@@ -102,6 +110,8 @@
         {9, false, false, true, nullptr}, // the logic commands it: ON and OFF need "Oper."
         {9, true, true, true, nullptr},
         {10, true, false, false, nullptr}, // overridden at the unit: nothing can be commanded
+        {10, false, false, false, nullptr}, // whatever the box says
+        {7, true, true, true, nullptr},     // ticking "Oper." takes nothing away
     };
     // Every row opens a new panel, so no tick or box state carries over from the row before. The
     // step may capture c by reference because DoModal runs it within the same pass of the loop.
@@ -114,10 +124,8 @@
                 if (c.status) {
                     EXPECT_EQ(TextOf(d, IDC_OPER_STATUS), c.status);
                 }
-                EXPECT_EQ(Enabled(d, IDC_OPER_ON), c.onOff) << c.output << " " << c.oper;
-                EXPECT_EQ(Enabled(d, IDC_OPER_OFF), c.onOff) << c.output << " " << c.oper;
-                for (int id : {IDC_OPER_OVERRIDE_ON, IDC_OPER_OVERRIDE_OFF, IDC_OPER_AUTO})
-                    EXPECT_EQ(Enabled(d, id), c.others) << c.output << " " << c.oper;
+                ExpectButtons(d, c.onOff, c.others,
+                              "output " + std::to_string(c.output) + (c.oper ? " with Oper." : " without Oper."));
             })
             .Escape();
         COperar dialog;
@@ -125,18 +133,48 @@
     }
 }
 
+TEST_F(OperatorPanel, TheButtonsFollowAnOverrideAtTheUnitWhileThePanelIsOpen) {
+    // Output 7 stays commanded by a schedule. Only the override at the unit comes and goes, set
+    // from inside the script, so the panel can learn of it from the status reads of its tick alone.
+    Device().SetOutputSource(6, 3, false);
+    // The text is compared up to the local override, the field that changes here.
+    const std::string notOverridden = "BO-7\nOvrLocal =\t NO ";
+    desktop.When(IDD_OPERAR)
+        .SetText(IDC_OPER_NUMBER, "7")
+        .After(1100)
+        .Do([this, &notOverridden](CDialog& d) {
+            ExpectButtons(d, true, true, "before the override");
+            EXPECT_TRUE(TextOf(d, IDC_OPER_STATUS).starts_with(notOverridden));
+            Device().SetOutputSource(6, 3, true);
+        })
+        .After(1100)
+        .Do([this, &notOverridden](CDialog& d) {
+            ExpectButtons(d, false, false, "during the override");
+            EXPECT_FALSE(TextOf(d, IDC_OPER_STATUS).starts_with(notOverridden));
+            Device().SetOutputSource(6, 3, false);
+        })
+        .After(1100)
+        .Do([&notOverridden](CDialog& d) {
+            ExpectButtons(d, true, true, "after the override");
+            EXPECT_TRUE(TextOf(d, IDC_OPER_STATUS).starts_with(notOverridden));
+        })
+        .Escape();
+    COperar dialog;
+    dialog.DoModal();
+    EXPECT_TRUE(Commands().empty()) << "watching an output commands nothing";
+}
+
 TEST_F(OperatorPanel, AFailedStatusReadAllowsOnAndOffOnlyWithOper) {
     // The fault stays in force for both passes, so no status is ever read. The panel then treats
-    // the output as one commanded by the logic: ON depends on the "Oper." box, while AUTO stays
-    // available.
+    // the output as one commanded by the logic: ON and OFF depend on the "Oper." box, while the
+    // overrides and AUTO stay available.
     FailCommand("1E6F06");
     for (bool oper : {false, true}) {
         desktop.When(IDD_OPERAR)
             .Check(IDC_OPER_OPER, oper)
             .After(1100)
             .Do([oper](CDialog& d) {
-                EXPECT_EQ(Enabled(d, IDC_OPER_ON), oper);
-                EXPECT_TRUE(Enabled(d, IDC_OPER_AUTO));
+                ExpectButtons(d, oper, true, oper ? "with Oper." : "without Oper.");
                 EXPECT_EQ(TextOf(d, IDC_OPER_STATUS), "") << "nothing read, nothing shown";
             })
             .Escape();
@@ -274,6 +312,11 @@
     Device().Point(kSimBO, 44).value = 1;
     Device().Point(kSimBO, 2).overridden = true;
     Device().SetOutputSource(2, 4, true);
+    // Outputs 8 and 4 get one kind each, 8 through its point and 4 at the unit, which tells the
+    // two padlocks apart.
+    Device().Point(kSimBO, 7).overridden = true;
+    Device().Point(kSimBO, 7).forced = 1;
+    Device().SetOutputSource(3, 4, true);
     // Opens a new panel for each number and waits for a tick, so the last paint already shows the
     // status read for that output. The canvas is returned by value, which keeps the first drawing
     // intact when the second panel paints.
@@ -306,6 +349,12 @@
     EXPECT_EQ(PictureIdsAt(relay, 110, 40, 1.0f, IDD_OPERAR),
               (std::vector<int>{IDB_PADLOCK_COMM_WORD, IDB_PADLOCK_LOCAL_WORD}))
         << "the local padlock drawn over the other";
+
+    const RecordingCanvas throughPort = drawn("8");
+    EXPECT_NE(throughPort.FindText(" ON  "), nullptr) << "the forced value is the one shown";
+    EXPECT_EQ(PictureIdsAt(throughPort, 110, 40, 1.0f, IDD_OPERAR), std::vector<int>{IDB_PADLOCK_COMM_WORD});
+    const RecordingCanvas atUnit = drawn("4");
+    EXPECT_EQ(PictureIdsAt(atUnit, 110, 40, 1.0f, IDD_OPERAR), std::vector<int>{IDB_PADLOCK_LOCAL_WORD});
 }
 
 } // namespace
